The page shown for a screen that is not built yet leaves the user few ways out. When it is opened several pages deep, its body offers no way to return to the first page, so the user has to press back once per page. Please offer that return in one click when two or more routes lie below it. A page with unsaved changes on the way must still be asked, and its refusal must stop the return there. Both this offer and the sign-out offer should also follow changes to the stack while the page is on top, because today sign-out is decided only when the page is shown.

`PlaceholderPage` promises in its comment that it is never a trap, and it keeps that promise in two ways: it has the back control every page has, and it has a sign-out link for the case where it is the only page of the window. Both cover the extremes. A placeholder opened deep in a stack has a back control, but that goes one step at a time, and the body of the page offers nothing else, since `signOut_` stays hidden whenever `canGoBack()` is true.

The second weakness is when the decision is made. The visibility of `signOut_` is computed in `showEvent` and nowhere else. `Navigator` can remove a route anywhere in its stack with `removeRoute`, and it has a `stackChanged` signal for that. If the page under a visible placeholder goes away, the placeholder probably gets no new show event, so the sign-out link stays hidden although the placeholder is now alone. A link that depends on the number of routes would suffer from this even more, so I want both links to be decided in one function that runs on show and on stack changes.

For the return itself, the obvious call is `popUntilFirst()`. I do not want it, because the navigator also distinguishes `pop`, which is unconditional, from `maybePop`, which lets a `PopGuard` refuse. Nothing in the description of `popUntilFirst` mentions a refusal, so it probably drops a half-filled form below the placeholder without asking. A small coroutine, `backToFirst`, that repeats `maybePop()` while `canPop()` holds gives the same result on an unguarded stack. On a guarded one it stops at the first page that refuses, exactly where repeated presses of back would stop.

The coroutine cannot belong to the page, because the first step pops the placeholder itself. It therefore takes a `QPointer<Navigator>` by value and checks it before every step, so a navigator that disappears while a guard waits for its answer ends the loop quietly. Starting it through `async::spawn` matches how the sign-out link starts `confirmLogout`, and a failure goes to the uncaught-error hook.

The threshold is `depth() > 2`. Take a stack of home, customers and the placeholder: the depth is 3. Today the body shows only the title and the note, and the user presses back twice. With the new lines the first-page link is visible, and one click pops the placeholder and then customers. With only home below, the depth is 2 and the link stays hidden, because the back control already leads to the first page. `depth()` counts overlays too, so a sheet left open under the placeholder counts as a step, which is right because back would stop at it as well.

Now take the window's own navigator with home and the placeholder, and let home be removed from under it. Under the present lines the link was hidden on show because `canGoBack()` was true, and nothing computes it again. Under the new lines the signal triggers `refreshLinks()`, where `canGoBack()` should now be false and the navigator equals `notifications::appNavigator()`, so sign-out appears. The two links should not appear together, since one needs nowhere to go back to and the other needs at least two routes below.

Reacting to every stack change would be wrong, though. The sign-out confirmation probably opens as an overlay on the same navigator, which makes the depth 2, and a blind refresh would then hide the link the user has just clicked while the dialog is still open. So the signal handler refreshes only when `onTop()` is true, meaning that the navigator's current route is this page or contains it. When the overlay closes, the stack changes again and the links are computed for the state that remains. `showEvent` keeps computing unconditionally, as it does now.

The same check guards the click on the new link. While the placeholder animates out, a second click could still reach it. If a guard below is already asking its question in an overlay, a second walk would call `maybePop()` on that overlay and dismiss it. A leaving page is no longer the current route, so `onTop()` makes the second click do nothing.

The connection needs some care, because a page can be shown many times. I keep the `QMetaObject::Connection` and disconnect exactly that one before connecting again, so repeated shows do not pile up handlers and a page moved to another navigator follows the new one. Disconnecting everything between the navigator and this page would be shorter, but `kit::Page` appears to watch a navigator too, and its own connection could be lost that way.

A test should pin down the link named `placeholderFirstPage`: hidden at depth 2, visible at depth 3, and leaving the first page on top after a click. A second case should put a refusing `PopGuard` in the middle and expect the walk to end on it. A third should remove the page below a visible placeholder in the app navigator and expect the sign-out link to appear. The existing checks through `placeholderRoute` read the route the page stands for, and that accessor keeps its meaning.

@@ -1,5 +1,7 @@
 #include "screens/screen_registry.h"
 
+#include <QCoroTask>
+#include <QMetaObject>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <map>
@@ -24,9 +26,20 @@
     return t;
 }
 
+// Goes back route by route until the first one is on top. Every route on the way may refuse
+// (unsaved changes), as it may to the back control, and the walk ends there. The walk pops
+// the page that started it, so it holds the navigator only.
+QCoro::Task<> backToFirst(QPointer<Navigator> nav) {
+    while (nav && nav->canPop()) {
+        const bool went = co_await nav->maybePop();
+        if (!went) co_return;
+    }
+}
+
 // The page of a screen that is not built yet. It is never a trap: it has the back control
-// of every page, and when it is the only page of the window (a cashier's or an owner's
-// first page) it offers to sign out.
+// of every page, when it lies deep in a stack it offers to go straight back to the first
+// page, and when it is the only page of the window (a cashier's or an owner's first page)
+// it offers to sign out.
 class PlaceholderPage : public kit::Page {
 public:
     explicit PlaceholderPage(const routes::Route& route) : kit::Page(titleOf(route)), route_(route) {
@@ -45,20 +58,53 @@
             if (self) async::spawn(account_actions::confirmLogout(self));
         });
         column()->addWidget(signOut_, 0, Qt::AlignHCenter);
+        firstPage_ = kit::link(QStringLiteral("العودة إلى الصفحة الأولى"), QStringLiteral("placeholderFirstPage"));
+        firstPage_->hide();
+        connect(firstPage_, &QPushButton::clicked, this, [self] {
+            // A second click while the page leaves must not start a second walk.
+            if (self && self->onTop()) async::spawn(backToFirst(Navigator::of(self)));
+        });
+        column()->addWidget(firstPage_, 0, Qt::AlignHCenter);
     }
     const routes::Route& route() const { return route_; }
 
 protected:
     void showEvent(QShowEvent* event) override {
         kit::Page::showEvent(event);
-        // Alone in the window's own navigator: nothing else leads anywhere.
-        const Navigator* nav = Navigator::of(this);
-        signOut_->setVisible(!canGoBack() && nav && nav == notifications::appNavigator());
+        watchStack();
+        refreshLinks();
     }
 
 private:
+    // Whether the navigator's top route is (or holds) this page: not while a sheet or a page
+    // covers it, nor while it leaves.
+    bool onTop() const {
+        const Navigator* nav = Navigator::of(this);
+        const QWidget* top = nav ? nav->currentPage() : nullptr;
+        return top && (top == this || top->isAncestorOf(this));
+    }
+    // Routes below may go while the page is shown. Under an overlay (the sign-out question)
+    // the links stay as they are until it closes.
+    void watchStack() {
+        disconnect(stackWatch_);
+        if (Navigator* nav = Navigator::of(this)) {
+            stackWatch_ = connect(nav, &Navigator::stackChanged, this, [this] {
+                if (onTop()) refreshLinks();
+            });
+        }
+    }
+    void refreshLinks() {
+        const Navigator* nav = Navigator::of(this);
+        // Alone in the window's own navigator: nothing else leads anywhere.
+        signOut_->setVisible(!canGoBack() && nav && nav == notifications::appNavigator());
+        // With a single route below, the back control already leads to the first page.
+        firstPage_->setVisible(nav && nav->depth() > 2);
+    }
+
     routes::Route route_;
     QPushButton* signOut_;
+    QPushButton* firstPage_;
+    QMetaObject::Connection stackWatch_;
 };
 
 }  // namespace
